The seek checks in the FLV playback tests prove too little. Every seek is made on a stream that has not played yet and has no sound output. A seek that leaves the clock or the picture where it was therefore still passes when the expected key frame is at 0. If no event is reported, the check reads past an empty list instead of failing. Seeks should also be checked after playing on, backwards and forwards within one playback, and with sound running. They must land on the right picture and time, with only one voice left sounding.

The seek test builds a fresh playback for each case, appends the whole file, finishes it and seeks at once. Nothing has run before the seek: the clock has not moved and no picture has been shown. The checks that follow are sound in themselves, but the starting state makes several of them easy to satisfy.

The case with c.to at 0.5 and c.key at 0.0 shows the weakness. Suppose seek returned 0 and reported seek_notify but touched neither the clock nor the decoding position. A new playback would probably still show its first picture on update(0), and time() would be 0, so all the present checks would pass. The indexed case from 0.9 to 0.0 has the same hole. The cases with later key frames are better, but they too say nothing about state left over from earlier playing.

That leftover state is the difficult part of a seek. The FlvPlayback header promises that seek flushes sound and pictures, and NetStream users mostly seek while something is playing. A test that never plays before seeking cannot notice a flush that is incomplete.

There is also a plain mistake in the event check. It calls back() on the vector returned by kinds(playback.take_events()) without asking whether it holds anything. If seek stopped reporting its event and nothing else was pending, this would be undefined behaviour, probably a crash of the test binary, where a readable failure is wanted.

I want the same landing checks at several points, so I put them in one helper, expect_seek, taking a small Seek struct with the target and the expected key time. It keeps the 0.06 tolerances, the seek_notify check, the new-picture check and the clock check. The event list gets an ASSERT_FALSE on empty() before back(). Because the helper is a void function, that assertion returns only from the helper, so the remaining cases of a loop still run. A scoped trace keeps the target time in the failure message.

Before it seeks, the helper takes any pending picture flag and any pending events. Without this, a picture decoded while playing on could answer take_new_frame() after the seek, and an older event could stand in for the one being checked. Once they are drained, whatever the helper sees comes from the seek or from the update(0) after it. The metadata event loses nothing, since the old check looked only at the last event.

In the existing loop I keep the first seek on the fresh playback, so no present case disappears. Then I keep a copy of the key picture, run two updates of 100 ms and seek to the same target again. Two steps are deliberate: from the key frame at 1.6 they reach about 1.8, which stays inside the 2 s plain file. A longer run would mix the end of the stream into a test about seeking.

For the target 0.5 the second round now works like this. The first seek lands at about 0.0, and the two updates take the clock to about 0.2. A seek that left the clock alone would then read 0.2 against an expected 0.0, well outside 0.06, and would fail. A correct one returns to about 0.0. For the target 1.7, the clock goes from about 1.6 to 1.8 and must return to 1.6.

The clock alone does not show that the right frame was decoded, so I also compare pictures. After playing on, rgba() must differ from the key picture, and after the second seek it must equal it. I prefer this to a stored reference image: both pictures come from the same key frame through the same decoder, so the comparison does not depend on the encoder's exact output. A key frame needs no earlier frame, which makes exact equality a fair demand.

Repeating one target does not cover moving between key frames. A second test therefore uses one plain playback for targets 1.7, 1.0, 0.5 and then 1.7 again, which should land at 1.6, 0.8, 0.0 and 1.6. It goes back over key frames and then forward again, with a 100 ms update between seeks. Neighbouring key pictures among the first three must differ, and the last picture must equal the first.

With sound, the clock follows what the mixer has played, so a seek has to restart a different clock. The existing sound test already shows that mixing 4410 frames moves time() by 0.1 s. I use the same step: play 100 ms, seek to 2.5 and expect 2.0, then play another 100 ms and expect the time to advance by 0.1 within 0.01. The second pass seeks to 0.9 and expects 0.0. If the samples played before the seek were still counted, the landing would be about 0.1 late, which the 0.06 tolerance rejects.

In that test I also require voice_count() to be exactly 1 after each landing. Two voices would mean the old sound keeps playing under the new, and none would mean the sound did not come back. The check comes after the helper's update(0), because the voice is probably opened by an update and not by seek itself. I leave the count between seek and update unchecked, since the header does not promise it.

I considered replacing the fresh-playback seeks with seeks after playing, which would be shorter, but seeking before the first update is a real case and deserves to stay. I also leave out seeking while paused and seeking after the end, because the expected picture and events there would have to be settled first. Only the tests change, and everything they now expect should follow from the documented behaviour of seek, update and the mixer's clock.

@@ -1,6 +1,7 @@
 // FLV playback as a NetStream drives it: bytes arriving in pieces, the
 // clock (the sound's when there is sound), pictures by their timestamps,
-// seeking to key frames by the metadata's index or by the tags, pausing,
+// seeking to key frames by the metadata's index or by the tags (before and
+// after playing, with and without sound), pausing,
 // and the events in their order.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   std::vector<Kind> out;
   for (const auto& e : events) out.push_back(e.kind);
   return out;
+}
+
+struct Seek {
+  double to, key;  // seconds
+};
+
+// Seeks and checks where the playback lands: the returned time, the event,
+// a new picture on the next update and the clock.
+void expect_seek(media::FlvPlayback& playback, Seek s) {
+  SCOPED_TRACE(testing::Message() << "seek to " << s.to);
+  // Pictures and events from before the seek do not count.
+  playback.take_new_frame();
+  playback.take_events();
+  EXPECT_NEAR(playback.seek(s.to), s.key, 0.06);
+  std::vector<Kind> seen = kinds(playback.take_events());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), Kind::seek_notify);
+  playback.update(0);
+  EXPECT_TRUE(playback.take_new_frame());
+  EXPECT_NEAR(playback.time(), s.key, 0.06);
 }
 
 TEST(FlvPlayback, PlaysPiecesByTheWallClockToTheEnd) {
@@ -73,7 +94,8 @@
     bool indexed;
     double to, key;  // seconds
   };
-  // Key frames by the tags (the plain file) and by the metadata's index.
+  // Key frames by the tags (the plain file) and by the metadata's index,
+  // sought before anything played and again after playing on.
   for (Case c : {Case{false, 1.0, 0.8}, Case{false, 0.5, 0.0}, Case{false, 1.7, 1.6}, Case{true, 2.5, 2.0},
                  Case{true, 0.9, 0.0}}) {
     std::vector<uint8_t> bytes = c.indexed ? indexed_with_sound() : plain_video();
@@ -83,12 +105,33 @@
     if (c.indexed) {
       EXPECT_FALSE(playback.metadata().keyframe_positions.empty());
     }
-    EXPECT_NEAR(playback.seek(c.to), c.key, 0.06) << "seek to " << c.to;
-    EXPECT_EQ(kinds(playback.take_events()).back(), Kind::seek_notify);
-    playback.update(0);
-    EXPECT_TRUE(playback.take_new_frame()) << "seek to " << c.to;
-    EXPECT_NEAR(playback.time(), c.key, 0.06);
+    expect_seek(playback, {c.to, c.key});
+    std::vector<uint8_t> key_picture = playback.rgba();
+    double at = playback.time();
+    playback.update(100);
+    playback.update(100);
+    EXPECT_GT(playback.time(), at + 0.1) << "seek to " << c.to;
+    EXPECT_NE(playback.rgba(), key_picture) << "seek to " << c.to;
+    expect_seek(playback, {c.to, c.key});
+    EXPECT_EQ(playback.rgba(), key_picture) << "seek to " << c.to;
   }
+}
+
+TEST(FlvPlayback, SeeksBothWaysInOnePlayback) {
+  std::vector<uint8_t> bytes = plain_video();
+  media::FlvPlayback playback(nullptr);
+  playback.append({bytes.data(), bytes.size()});
+  playback.finish();
+  std::vector<std::vector<uint8_t>> pictures;
+  // Back over the key frames, then forward to the first one again.
+  for (Seek s : {Seek{1.7, 1.6}, Seek{1.0, 0.8}, Seek{0.5, 0.0}, Seek{1.7, 1.6}}) {
+    expect_seek(playback, s);
+    pictures.push_back(playback.rgba());
+    playback.update(100);
+  }
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_NE(pictures[1], pictures[2]);
+  EXPECT_EQ(pictures[3], pictures[0]);
 }
 
 TEST(FlvPlayback, TheSoundIsTheClockAndPauseStopsBoth) {
@@ -119,5 +162,26 @@
   EXPECT_NEAR(playback.time(), 0.2, 0.01);
 }
 
+TEST(FlvPlayback, SeekingRestartsTheSoundAndItsClock) {
+  std::vector<uint8_t> bytes = indexed_with_sound();
+  media::Mixer mixer;
+  media::FlvPlayback playback(&mixer);
+  playback.append({bytes.data(), bytes.size()});
+  playback.finish();
+  playback.update(0);
+  ASSERT_EQ(playback.error(), "");
+  std::vector<int16_t> out(2 * 4410);
+  for (Seek s : {Seek{2.5, 2.0}, Seek{0.9, 0.0}}) {
+    mixer.mix(out.data(), 4410);  // 100 ms played before the seek
+    playback.update(0);
+    expect_seek(playback, s);
+    EXPECT_EQ(mixer.voice_count(), 1u);  // the sound from before is gone
+    double at = playback.time();
+    mixer.mix(out.data(), 4410);
+    playback.update(0);
+    EXPECT_NEAR(playback.time(), at + 0.1, 0.01) << "seek to " << s.to;
+  }
+}
+
 }  // namespace
 }  // namespace brelvin::test
